Typing a value for a choice parameter in the host works only when the text matches a name exactly, including upper and lower case. Accept names in any case, with surrounding spaces, or by their opening characters, so that typed entry selects the intended choice.

addChoiceParameter passes no attributes to juce::AudioParameterChoice, so typed text goes through JUCE's default conversion, which is a case-sensitive StringArray::indexOf on the names. Any text that is not an exact name gives -1, which JUCE then clamps into the range. The host therefore gets the first choice, with no sign that the text was not understood.

The distortion types begin with "Tube" at index 0 and "Tape" at index 1. Today "tape" gives -1 and ends up as "Tube", whereas with the new lookup it gives 1. Similarly, "wave" gives -1 today and will give 3, the index of "Wavefold". I put the lookup in a function beside addChoiceParameter and attach it through AudioParameterChoiceAttributes. A subclass of the parameter would also work, but JUCE already offers this hook for exactly this purpose. The attributes set only the text-to-index direction, so the displayed names keep JUCE's default, and the id, the name, the choices and the default index are passed as before.

The order of the two searches matters. The delay times list "1/8." before "1/8", so a search by opening characters alone would turn the valid text "1/8" into the dotted value. A whole name is therefore tried first, and the opening characters count only when no whole name fits. If several names begin with the typed text, the lowest index wins, so "t" selects "Tube". Empty or blank text needs its own check, because every name begins with an empty string. It returns -1, as does text that fits no name, so JUCE treats both as it does today. The lambda copies the StringArray because the parameter outlives the reference passed in.

A test should go through getValueForText on the built parameters. It should pin down that every exact name still gives its own index, that "1/8" and "1/8." stay distinct, and that "tape", " Tape " and "wave" find their entries. It should also check that unknown and blank text still end at the first choice.

@@ -10,12 +10,33 @@
 {
     constexpr int versionHint = 1;
 
+    // The index that typed text stands for, in any case: a whole name, or else the first name that begins with
+    // the text. The whole name has to win, since "1/8" also begins "1/8.". -1 when no name fits.
+    int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto typed = text.trim();
+        if (typed.isEmpty())
+            return -1;
+
+        const int whole = choices.indexOf (typed, true);
+        if (whole >= 0)
+            return whole;
+
+        for (int index = 0; index < choices.size(); ++index)
+            if (choices[index].startsWithIgnoreCase (typed))
+                return index;
+        return -1;
+    }
+
     juce::ParameterID parameterId (const char* id) { return {id, versionHint}; }
 
     void addChoiceParameter (
         ParameterList& list, const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
     {
-        list.push_back (std::make_unique<juce::AudioParameterChoice> (parameterId (id), name, choices, defaultIndex));
+        const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices] (const juce::String& text) { return choiceIndexFromText (choices, text); });
+        list.push_back (
+            std::make_unique<juce::AudioParameterChoice> (parameterId (id), name, choices, defaultIndex, attributes));
     }
 
     // JUCE's bool parameter keeps whatever normalised value it is handed, while the tree, the saved state and
